writeExamPictures ignores the result when a picture cannot be drawn or encoded as PNG. The call carries on, replaces that picture's ".mxy" file with whatever bytes exist, possibly none, and returns normally. A good picture in the data folder can be lost this way, and nobody finds out until a dialog comes up blank.

If any picture cannot be drawn or encoded, the call should throw std::runtime_error and leave all the pictures in the folder as they are. Failures to write a file should still surface as RunError, and successful runs should produce the same pictures under the same names.

The weak point is save. It opens a QBuffer over a QByteArray, calls image.save with the "PNG" format, and hands the bytes to textfile::writeBytes. QImage::save returns a bool that says whether the encoding succeeded, and the present code drops it. Whatever is in bytes at that moment becomes the new content of the file.

That matters because writeBytes does its own job well. It replaces a file's content safely and throws RunError when it cannot, but it has no way of knowing that the bytes are not a picture. An empty array is a valid argument, so a failed encoding is carried out faithfully as an empty file over a good one. The safe replacement protects against an interrupted write, not against wrong content.

The same silence exists one step earlier. Each drawing function constructs its painter with QPainter p(&img). If the image could not be allocated, QImage is null, the painter does not become active, and every drawing call on it does nothing beyond a warning on the console. The function then returns the null image as if it were finished, and save receives it.

Take the picture "9l0057" as an example, and suppose its 800 x 600 image cannot be allocated. Under the present lines, "9l0056" has already been written, confirmScreen returns a null image, image.save returns false, and bytes stays empty. The file 9l0057.mxy becomes zero bytes long, the calls for "9l0058" and the button faces go on, and writeExamPictures returns normally. With the new lines, the painter fails to start, std::runtime_error leaves the function, and neither 9l0056.mxy nor 9l0057.mxy has been touched.

Checking the result of image.save inside save and throwing there would be the smallest repair. It would keep the empty file out, but it would still leave a mixed set: a failure at the seventh picture would come after six files had been replaced. These pictures belong together as the screens and button faces of one group of dialogs, so I prefer to separate the two phases. First all twelve pictures are drawn and encoded in memory, and then the files are written.

To do that, save gives way to a function called encoded, which returns a small Picture struct with the file's base name and its PNG bytes and touches no file. writeExamPictures builds a vector of these and loops over it afterwards. The elements of a braced list are evaluated in order, so the pictures are still drawn in today's order, and an exception from any element leaves the function before the loop begins. The out lambda has no purpose left once drawing and writing are separate, so the list replaces it.

For the painters I add one helper, startPainting, which calls QPainter::begin and throws when it returns false. I use it in screen, logonScreen, confirmScreen, reportScreen and face, because each of them opens a painter of its own. Checking only in encoded would catch a null image, since QImage::save returns false for one. It would not catch a painter that fails to start on a valid image: that image would encode without error and simply lack its drawing.

The exception type needs a decision. The header promises RunError when a file cannot be written, and that stays true because writeBytes still raises it from the loop. A picture that cannot be drawn or encoded is a different failure with no file involved, and none of the RunError codes that TextFile.h describes for reading and writing fits it. I therefore use std::runtime_error with a plain message. The encoding message names the picture, while the painter message is general because startPainting does not know which file the image is for.

This is the one change that a caller can notice. The sample generator calls writeExamPictures(dataDir) and may catch only RunError around it. I still have to check that. Even if the new exception ends the program there, a loud stop is better than a finished run with an empty picture in the data folder.

Failures during the writing phase keep their present character. If writeBytes throws for one file, the files before it in the list have been replaced and the later ones have not, just as today. The only difference is that all the drawing has already happened by then, so a missing data folder is reported slightly later. Making twelve replacements into one atomic step would need support from the file layer, and it is not what is wrong here.

On the successful path nothing should change. The encoder call is the same image.save with "PNG" and no quality argument, the names are still converted with QString::fromLatin1, and the path is still dir, the name and ".mxy". For "l01033", face(30, 30, ...) still gives a strip 120 pixels wide and 30 high, which ends up in l01033.mxy as before.

Two details of object lifetime deserve care. In encoded the QBuffer points at the byte array inside the Picture being returned, so I close the buffer before the return. In the drawing functions the painter is now declared without a device and begun afterwards, but it is still a local declared after the image. It is therefore destroyed first, and the painter ends before the image goes away. Holding twelve encoded pictures at once costs little memory, because the uncompressed images are temporaries and only the PNG bytes stay.

A test should pin the normal path through the public function. After a call on a temporary folder there should be twelve ".mxy" files, each loading with QImage::fromData. The three screens should be 800 x 600, "l01035" should be 512 x 30, and "l01041" should be 352 x 28. A second test can pass a folder that does not exist and expect RunError, which confirms that write failures are not converted into the new type.

The failure path is harder to test from outside, because it takes a failed allocation or a Qt build that cannot write PNG, and writeExamPictures offers no seam for either. I would not add one just for this. The guarantee rests on a structure that is easy to review: the first call that touches a file stands after the complete list, and both helpers throw on a false result.

@@ -13,6 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QColor blue(29, 111, 201);
@@ -29,13 +33,30 @@
     return f;
 }
 
-void save(const QImage& image, const QString& path)
-{
+// A picture ready to be written: its file's name without the extension, and the PNG bytes.
+struct Picture {
+    QString name;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    textfile::writeBytes(path, bytes);
+};
+
+// Starts a painter on an image. Throws std::runtime_error when it does not start (an image
+// that could not be allocated, for one): every drawing call would then be lost in silence.
+void startPainting(QPainter& p, QImage& img)
+{
+    if (!p.begin(&img))
+        throw std::runtime_error("An exam picture cannot be drawn: painting on its image does not start.");
+}
+
+// Encodes a picture in memory; no file is touched. Throws std::runtime_error when that fails:
+// the bytes would be missing or incomplete, and writing them would replace a good file.
+Picture encoded(const char* name, const QImage& image)
+{
+    Picture picture{QString::fromLatin1(name), QByteArray()};
+    QBuffer buffer(&picture.bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error(std::string("The exam picture ") + name + " cannot be encoded as PNG.");
+    buffer.close();
+    return picture;
 }
 
 // Design twips of the windows to the pictures' pixels.
@@ -47,7 +68,8 @@
 QImage screen(const QString& title)
 {
     QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img);
     QLinearGradient g(0, 0, 0, 600);
     g.setColorAt(0, blueLight);
     g.setColorAt(1, QColor(255, 255, 255));
@@ -80,7 +102,8 @@
 QImage logonScreen()
 {
     QImage img = screen(QStringLiteral("模拟考试登录"));
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img);
     const QRect box(px(3000), px(3300), px(6000), px(3200));
     p.setPen(QPen(line, 1));
     p.setBrush(Qt::white);
@@ -98,7 +121,8 @@
 QImage confirmScreen()
 {
     QImage img = screen(QStringLiteral("考生信息确认"));
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img);
     // Each caption centred on the line of its value's label (240 twips high at that top).
     const auto onLabelLine = [](int top) { return px(top) + px(240) / 2 - 12; };
     caption(p, px(4080) - 4, onLabelLine(2610), QStringLiteral("姓名："));
@@ -121,7 +145,8 @@
 QImage reportScreen()
 {
     QImage img = screen(QStringLiteral("考试成绩"));
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img);
     p.setPen(blueDark);
     p.setFont(cjk(15));
     p.drawText(QRect(0, px(3300), 800, 30), Qt::AlignCenter,
@@ -134,7 +159,8 @@
 {
     QImage img(4 * w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p(&img);
+    QPainter p;
+    startPainting(p, img);
     for (int f = 0; f < 4; ++f) {
         const QColor fill = f == 1 ? c.lighter(115) : f == 2 ? c.darker(120) : f == 3 ? QColor(190, 194, 200) : c;
         p.save();
@@ -158,18 +184,23 @@
 void writeExamPictures(const QString& dataFolder)
 {
     const QString dir = dataFolder.endsWith(QLatin1Char('/')) ? dataFolder : dataFolder + QLatin1Char('/');
-    auto out = [&](const char* name, const QImage& img) { save(img, dir + QString::fromLatin1(name) + QStringLiteral(".mxy")); };
-    out("9l0056", logonScreen());
-    out("9l0057", confirmScreen());
-    out("9l0058", reportScreen());
-    // Result buttons: completed (green) and not completed (red); the caption is the button's own.
-    out("l01033", face(30, 30, QString(), QColor(47, 160, 90)));
-    out("l01034", face(30, 30, QString(), QColor(217, 69, 59)));
-    out("l01035", face(128, 30, QStringLiteral("本次考题复习"), blue));
-    out("l01036", face(128, 30, QStringLiteral("本次错题复习"), QColor(241, 138, 30)));
-    out("l01037", face(58, 30, QStringLiteral("返回"), QColor(124, 77, 190)));
-    out("l01038", face(128, 30, QStringLiteral("关闭"), blue));
-    out("l01039", face(128, 30, QStringLiteral("我想立即看答案"), QColor(217, 69, 59)));
-    out("l01041", face(88, 28, QStringLiteral("交卷"), QColor(217, 69, 59)));
-    out("l01042", face(88, 28, QStringLiteral("返回"), blue));
-}
+    // All pictures are drawn and encoded before the first file is replaced: when one of them
+    // fails, the exception leaves from here and the folder keeps the pictures it has.
+    const std::vector<Picture> pictures = {
+        encoded("9l0056", logonScreen()),
+        encoded("9l0057", confirmScreen()),
+        encoded("9l0058", reportScreen()),
+        // Result buttons: completed (green) and not completed (red); the caption is the button's own.
+        encoded("l01033", face(30, 30, QString(), QColor(47, 160, 90))),
+        encoded("l01034", face(30, 30, QString(), QColor(217, 69, 59))),
+        encoded("l01035", face(128, 30, QStringLiteral("本次考题复习"), blue)),
+        encoded("l01036", face(128, 30, QStringLiteral("本次错题复习"), QColor(241, 138, 30))),
+        encoded("l01037", face(58, 30, QStringLiteral("返回"), QColor(124, 77, 190))),
+        encoded("l01038", face(128, 30, QStringLiteral("关闭"), blue)),
+        encoded("l01039", face(128, 30, QStringLiteral("我想立即看答案"), QColor(217, 69, 59))),
+        encoded("l01041", face(88, 28, QStringLiteral("交卷"), QColor(217, 69, 59))),
+        encoded("l01042", face(88, 28, QStringLiteral("返回"), blue)),
+    };
+    for (const Picture& picture : pictures)
+        textfile::writeBytes(dir + picture.name + QStringLiteral(".mxy"), picture.bytes);
+}
